The command table relies on rules that nothing enforces. Its element count is kept by hand: if it is too high, the build still passes and the table gains an empty row without a handler. A repeated command word also compiles, and the second row can never be reached. So does a row that pairs a nested or one-character argument form with a check meant for another form. Adding a command should take just its row, and these mistakes should stop the build with a message that says what is wrong. Lookups of existing commands must give the same results as today.

The table in findCommand is a function-local static std::array<Command, 28>. The comment above it says the element count must be raised with each new row, or the initializer does not compile. That holds in one direction only. With too many rows for the count, the compiler objects. With a count that is too high, std::array value-initializes the remaining elements without complaint.

Suppose someone writes 29 and then drops the row they meant to add. The last element has an empty word, rules that are the first enumerators of ArgumentForm and CommandCheck, and a null handler. A lookup of "" then finds that row instead of nothing. commandRules would report None with FormOnly for an empty word, and the engine, which calls findCommand before running a line, could end up with a null member pointer. If I let the compiler count the rows, this state cannot arise, and the hand-kept number goes away.

The second assumption stands in the comment below the table: no two rows share a word, so the first match is the only one. Nothing verifies it. If a second row is added with the word "_UD" but another handler, it compiles, every lookup of "_UD" still gets the earlier row, and the new handler never runs. Under the new lines, wordsDiffer compares each pair of rows and returns false for that table, so the build stops with the message that two rows share a word. The comment below the table then describes something the compiler has established.

The third weak spot is the pairing of form and check. The form decides how the argument is cut out, and the check decides what the script checker looks at, so the two must agree. CommandCheck documents CompareReply for the compare words, OnAnswer for _DO and _DC, and OneCharacter for _PC, which match the two nested forms and the character form. A row for _AG written with Form::Quoted and Check::CompareReply compiles today, although Quoted does not split off a nested command. With formSuitsCheck, the first comparison has false on the left and true on the right, so the row is rejected. A row like _SC, with Quoted and FormOnly, has false on both sides of all three comparisons and passes.

I write these as equivalences rather than as a full map from every check to its form. FormOnly is already used with several forms: _SC has Quoted, _WP has None and _LT has AfterBlank. A full map would therefore need an exception for it, and would repeat much of the table in a second place. The equivalences cover the forms where a mix-up changes what is cut out most, because they concern a nested command or a single character. They work in both directions, so FormOnly with a nested form is refused as well.

Checking at run time, for instance with an assertion on the first lookup, would report the mistake only when a script is run or checked. Everything in a row is a literal, an enumerator or the address of a member function, so the table can be constexpr and static_assert can inspect it. Command is private to ScriptEngine, so the table and the assertions stay inside findCommand. The helpers that take the table are templates that deduce the row type and therefore never name it. A plain array gives the deduced size, which makes <array> unnecessary here, while <cstddef> supplies std::size_t.

Callers should notice no difference. The array still has static storage, so a returned pointer stays valid for the rest of the program. The rows and their order are as before, and the loop over kCommands works on a plain array too. The comment that says the table is built on the first call does not fit a constexpr table, so it has to say compile time instead.

Ordinary tests can pin the lookup through commandRules: "_UD" gives Quoted with UnitData, "_WP" gives None with FormOnly, and both "" and "_sc" give nullopt. The build itself guards the new conditions. To confirm that they bite, I would repeat a row once and mismatch a form once by hand, and check that each attempt fails with its own message.

@@ -2,25 +2,51 @@
 
 #include "script/script_engine.h"
 
-#include <array>
+#include <cstddef>
 
 namespace zarvex {
 
 namespace {
 using Form = ArgumentForm;
 using Check = CommandCheck;
+
+// Whether a row's form and check belong together. The two nested forms and the one-character form
+// each serve a single check, and that check reads no other form: a row that mixes them up would
+// cut out an argument that its check is not made for.
+constexpr bool formSuitsCheck(const CommandRules& rules) {
+    return (rules.form == Form::QuotedThenNested) == (rules.check == Check::CompareReply) &&
+           (rules.form == Form::AfterBlankNested) == (rules.check == Check::OnAnswer) &&
+           (rules.form == Form::Character) == (rules.check == Check::OneCharacter);
+}
+
+// Whether every row has a word of its own, so that no row hides another.
+template <class Row, std::size_t N> constexpr bool wordsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].word == rows[j].word)
+                return false;
+    return true;
+}
+
+// Whether formSuitsCheck holds for every row.
+template <class Row, std::size_t N> constexpr bool formsSuitChecks(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!formSuitsCheck(row.rules))
+            return false;
+    return true;
+}
 } // namespace
 
 // Looks up a command word by exact, case-sensitive comparison of the whole word. It returns a
 // pointer into the static table, which stays valid for the rest of the program, or nullptr when no
 // row has that word.
 const ScriptEngine::Command* ScriptEngine::findCommand(std::string_view word) {
-    // The table is built once, on the first call, and shared by every later call. Each row pairs
-    // its rules with a handler. The form decides how the line's argument is cut out, and the check
-    // decides what the script checker looks at. Several words share one handler, such as _AG, _AL,
-    // _IG and _IL, and the handler tells them apart by the word it is given. The element count
-    // must be raised with each new row, or the initializer does not compile.
-    static const std::array<Command, 28> kCommands = {{
+    // The table is built at compile time and shared by every call. Each row pairs its rules with a
+    // handler. The form decides how the line's argument is cut out, and the check decides what the
+    // script checker looks at. Several words share one handler, such as _AG, _AL, _IG and _IL, and
+    // the handler tells them apart by the word it is given. The compiler counts the rows, and the
+    // assertions below the table check them.
+    static constexpr Command kCommands[] = {
         {"_SC", {Form::Quoted, Check::FormOnly}, &ScriptEngine::sendCommand},
         {"_SR", {Form::Quoted, Check::FormOnly}, &ScriptEngine::sendCommand},
         {"_ST", {Form::Quoted, Check::Reconnects}, &ScriptEngine::sendCommand},
@@ -49,7 +75,10 @@
         {"_WP", {Form::None, Check::FormOnly}, &ScriptEngine::waitForPrompt},
         {"_LT", {Form::AfterBlank, Check::FormOnly}, &ScriptEngine::setTerminalDuringUpload},
         {"_UD", {Form::Quoted, Check::UnitData}, &ScriptEngine::takeUnitData},
-    }};
+    };
+    static_assert(wordsDiffer(kCommands), "two rows of the command table share a word");
+    static_assert(formsSuitChecks(kCommands),
+                  "a row of the command table pairs its form with a check of another form");
     // No two rows share a word, so the first match is the only one and row order does not change
     // the result.
     for (const Command& command : kCommands)
